Saving a reading that was already saved or opened asks for its comment in an empty box. Confirming that box writes the reading without the comment it had, so a small correction means typing the whole text again.

When the reading on the table is the one last saved or opened, the box should start with its current comment, selected so that typing replaces it. Confirming it untouched must keep the comment exactly. A comment too long to show in full should be read-only there: it can be confirmed whole or dropped. "No comments" still clears it.

AskComment builds a fresh TForm9 for each save, sets its captions, centres it and runs it. Nothing is put into Memo1 beforehand, so the user faces an empty box even when the reading already has a comment. On acceptance, the function returns whatever the memo holds, passed through CommentFromTyped. Savecurrentreading1Click assigns that result to model_.ReadingComments and then copies it into the record it encodes. Pressing OK without typing therefore has the same effect as "No comments": the earlier comment disappears from the model, and also from the file if the user picks the same name.

Take a reading opened with the comment "first\r\nsecond". Today the memo starts empty, and OK yields an empty comment, which is what gets written. With the change, the memo starts as two lines, and OK returns "first\r\nsecond". If the user adds an exclamation mark at the end, the memo text is "first\nsecond!" and CommentFromTyped should turn it into "first\r\nsecond!", because it stores typed line breaks as CR LF.

The main question is when model_.ReadingComments really belongs to the cards on the table. Offering it every time would be simpler, but a new reading may have started since it was set, and whether the flow clears it there would have to be checked. A stale comment offered for another reading is worse than an empty box. kept_ already answers this: it holds the reading last saved or opened, and MayDiscardReading compares it with TableRecord(). I use the same comparison in AskComment. While kept_ is empty or differs from the table, the box starts empty as it does now. Reading the model inside AskComment is safe, because the assignment in Savecurrentreading1Click happens only after the call returns.

An untouched comment must come back exactly, and a round trip through the memo cannot guarantee that. A file may hold a lone LF: "a\nb" shown in the memo and passed through CommentFromTyped would become "a\r\nb", although the user changed nothing. QPlainTextEdit can also normalise some characters, such as non-breaking spaces. So I read the memo's text back once it is filled and compare it with the text after exec. If the two are equal, AskComment returns the earlier string itself. Comparing text also treats a change that was typed and then undone as no change, and it works for the empty case, where both texts and the earlier comment are empty.

Long comments need separate care. CommentForDisplay bounds what a small text box has to lay out, and CommentCutForDisplay tells whether something was left out. If a cut version were editable, changing one word would silently drop the rest of the comment. Loading the full text instead could be slow, since a reading file may be up to 16 MB. I therefore show the cut version read-only: OK keeps the whole comment, and "No comments" drops it. The cost is that such a comment cannot be rewritten in that same box, which I accept for a rare case.

A comment that is not cut goes into the memo as it is, not through CommentForDisplay, because that function may insert invisible break opportunities into unbroken runs. Those would end up in the file as soon as the user edited anything else. setPlainText accepts CR LF as a single line break, so no conversion is needed first.

I select the offered text. Someone who wants a different comment can start typing at once, as with today's empty box, and someone who wants to correct a word clicks into the text. Cancelling keeps its present meaning: "No comments", Esc and closing give an empty comment, and the caller stores it.

Tests should open a reading with a two-line comment, save it with OK alone and expect the same comment in the file, and repeat this with a lone LF. Others should cover an edited comment, "No comments" clearing it, a comment long enough to be cut surviving OK in a read-only memo, and a reading that differs from kept_ starting with an empty memo.

@@ -1,7 +1,8 @@
 /*
  * Saves the reading on the table to a file, opens a saved one, and starts manual input, working
  * between the reading model, the reading flow and the file format functions. Saving asks for a
- * comment, builds a ReadingRecord from the model's snapshot and writes the encoded bytes in one
+ * comment, offering the present one when the reading is the one last saved or opened, builds a
+ * ReadingRecord from the model's snapshot and writes the encoded bytes in one
  * piece. Opening reads and decodes the head, resolves the spread against the catalogue, checks the
  * deck, then decodes the body with the spread's position count; only after all checks pass does
  * the flow lay the reading out. kept_ holds the record last saved or opened, and MayDiscardReading
@@ -26,6 +27,22 @@
 #include "table/ReadingFlow.h"
 #include "table/ReadingModel.h"
 #include "table/ReadingSnapshot.h"
+
+namespace {
+
+// Puts the comment a reading already has into the memo that asks for one. It is selected, so
+// typing replaces it.
+void OfferComment(QPlainTextEdit& memo, const QString& comment) {
+    // A comment shown whole goes in as it is: the invisible break opportunities of
+    // CommentForDisplay would reach the file once the text is edited.
+    const bool cut = CommentCutForDisplay(comment);
+    memo.setPlainText(cut ? CommentForDisplay(comment) : comment);
+    // Editing a cut text would lose the part not shown, so it can only be confirmed or dropped.
+    memo.setReadOnly(cut);
+    memo.selectAll();
+}
+
+}  // namespace
 
 SavedReadings::SavedReadings(ProgramState& program, ReadingModel& model, ReadingFlow& flow,
                              QWidget* window)
@@ -112,7 +129,8 @@
         ShowMessage(program_.Messages[Msg::ReadingNotComplete]);
         return;
     }
-    // The comment is kept even when the file dialog is cancelled.
+    // The comment is kept even when the file dialog is cancelled. AskComment still finds the
+    // earlier one in the model, since the assignment follows the call.
     model_.ReadingComments = AskComment();
     const std::optional<QString> path = program_.platform.fileDialogs->saveFile(
         window_,
@@ -129,7 +147,8 @@
         ShowMessage(QString(FixedText::CouldNotWriteFile) + "\n" + reason);
         return;
     }
-    // Kept without the comment, matching what MayDiscardReading will compare against.
+    // Kept without the comment, matching what MayDiscardReading and AskComment will compare
+    // against.
     kept_ = TableRecord();
 }
 
@@ -141,10 +160,18 @@
     dialog.SetCaptions(messages[Msg::Comments], messages[Msg::Ok], messages[Msg::NoComments]);
     dialog.move(window_->pos() + QPoint((window_->width() - dialog.width()) / 2,
                                         (window_->height() - dialog.height()) / 2));
+    // Only the reading last saved or opened is offered its comment again; for any other the model
+    // may still hold the comment of an earlier reading, so the memo starts empty.
+    const QString earlier = kept_ == TableRecord() ? model_.ReadingComments : QString();
+    if (!earlier.isEmpty()) OfferComment(*dialog.Memo1(), earlier);
+    const QString offered = dialog.Memo1()->toPlainText();
     // A cancelled dialog gives an empty comment, which Savecurrentreading1Click stores, clearing
     // any earlier one.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return CommentFromTyped(dialog.Memo1()->toPlainText());
+    // Text left as offered stands for the earlier comment itself, with the line breaks its file
+    // holds and any part the memo did not show.
+    const QString typed = dialog.Memo1()->toPlainText();
+    return typed == offered ? earlier : CommentFromTyped(typed);
 }
 
 QString SavedReadings::ReadingFilter() const {
